The octave table tests in DistortionSummary are hard to read and to diagnose. One test body holds several unrelated scenarios, so a failure does not say which rule broke. Expected columns are picked by bare position, small results are assembled field by field, and several scenarios look at only some of the eight columns. Please tidy this up: the scenarios should be reported separately, columns should be named by their frequency, and the scenarios about which columns have a value should state that for the whole table. Keep every existing check, and leave production code alone.

The octave table has eight columns, from 31.5 Hz to 4000 Hz, and the test exercises several independent rules about them. These are the representative band, the frequency from which the harmonics are separated, the quarter-of-an-octave-frequency distance, the tie between two points, and records whose curves do not match. After the main loop, all of these sit one after another in a single test body. When one of them fails, the test name reported is the same for every rule.

The second weakness is how the columns are addressed. The checks read `narrow[3]`, `narrow[6]`, `shortTable[0]` or `table[5]`, and a reader has to count through the octave frequencies to learn that these mean 250 Hz, 2000 Hz, 31.5 Hz and 1000 Hz. The comments speak in hertz while the checks speak in positions, so every line needs a small translation. A wrong index would be easy to overlook in review.

The third weakness is the hand-built records. `edge`, `tie` and the record at the end of the cell text test each declare a `SweepDistortion` and then assign `freqs`, `thdPct` and `rubBuzzPct` on separate lines. The same four-line shape therefore occurs three times. Likewise, the loop that expects no value in any cell is written out twice, once for an empty record and once for `broken`.

The position-based checks also look at less than they could. For points from 600 Hz to 1.2 kHz, the present lines examine the columns at 250, 500, 1000 and 2000 Hz. Nothing there looks at 31.5, 63, 125 or 4000 Hz. If the table wrongly gave the 4000 Hz column the point near 1.2 kHz, the four `hasValue` checks and the `pointIndex` check would still pass.

I want one helper that answers the question most of these scenarios ask, namely which octave frequencies have a value. `octavesWithValues` walks the table and collects `centreHz` of each cell whose `hasValue` is true. A scenario then becomes a comparison with a list of frequencies, and a mismatch prints both lists. That is more useful than a bare true or false, because the printed list shows which column appeared or disappeared.

Some checks need a single cell, either for its `pointIndex` or for its text. For those I add `octaveColumn`, which looks the frequency up in `distortionOctaveCentres` and returns the cell at that position. I use `at` for the access, so a frequency that is not in the table throws and fails the test instead of reading past the array. The cell is returned by value, since the table it comes from is a temporary.

For the small records I add `resultWithCurves`, which takes the frequencies and the two curves. The existing `resultWithPoints` does not fit these cases, because it spaces its points a twelfth of an octave apart and derives the values from the point number. The tie needs exactly 900 and 1100 Hz, and the cell text case needs chosen percentages. Fields beyond these three, such as `thdAtNoise`, are still set where the one scenario that uses them needs them.

An alternative is to keep the positions and give them named constants. That would fix the readability of the indices, but the checks would remain partial and the repeated loops would remain too. A parameterised test is another option, but the scenarios differ in how they build their input and one of them changes `cleanFromHz` or drops a value from a curve. Plain tests with short bodies stay closer to the style of this file.

Take the 600 Hz to 1.2 kHz record as an example. The 500 Hz column is 100 Hz from its nearest point, under the allowed 125 Hz, and the 1000 Hz column has a point at about 1009 Hz. The 2000 Hz column is 800 Hz away, over its 500 Hz, and 250 Hz is 350 Hz away, over its 62.5 Hz. Today that becomes four separate `hasValue` checks. With the helper it is one expected list, 500 and 1000 Hz, and a value at 4000 Hz would now fail.

The record with the single point at 1250 Hz pins the strict comparison. The distance to 1000 Hz is exactly 250 Hz, which equals a quarter of 1000 Hz, so the column must have no value. Today only `[5]` is checked. The new expectation is an empty list, which also holds for the neighbours: 2000 Hz is 750 Hz from the point against an allowance of 500 Hz, and 500 Hz is further out still.

The low end deserves the same care. With points from 24 Hz and no representative band, all eight columns have a value; the last point is near 3870 Hz, well within a quarter of 4000 Hz. For the short sweep, the first point at 37.9 Hz is 6.4 Hz from 31.5 Hz, which is inside the allowance of 7.875 Hz. So it is `cleanFromHz` at 36 Hz that removes that column, and the expected list starts at 63 Hz. Both lists follow from the rules that the header states for the table.

None of the existing statements may get weaker. The tie still expects `pointIndex` 0 at 1000 Hz, and the narrow record still expects `pointIndex` 0 at 500 Hz. An empty list says the same as the loops that expect `hasValue` to be false in each cell. The four texts expected from the noisy record, "<2.05", "-", "0.50" and "0.20", stay as they are and only change how their cell is found.

In the cell text test, the part that goes through a whole result is a different subject from the table of hand-made cells before it. One checks formatting, while the other checks that a limit replaces a reading and that a group at the noise without a bound counts as not measured. I therefore give it its own test as well, with its explanatory comment above it. A failure in the formatting cases is then not confused with one in how the table is filled.

The helpers need `std::find`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers. The helpers go into the unnamed namespace beside `resultWithPoints`, where they cannot clash with other test files. What remains to pin down is covered by the lists themselves, so the helpers need no tests of their own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,34 @@
         }
         r.strongFromHz = strongFromHz;
         return r;
+    }
+
+    // A result with exactly these points.
+    SweepDistortion resultWithCurves (std::vector<float> freqs, std::vector<float> thdPct, std::vector<float> rubBuzzPct)
+    {
+        SweepDistortion r;
+        r.freqs = std::move (freqs);
+        r.thdPct = std::move (thdPct);
+        r.rubBuzzPct = std::move (rubBuzzPct);
+        return r;
+    }
+
+    // The octave frequencies whose columns have a value, in the table's order.
+    std::vector<float> octavesWithValues (const SweepDistortion& r)
+    {
+        std::vector<float> octaves;
+        for (const auto& cell : distortionOctaveTable (r))
+            if (cell.hasValue)
+                octaves.push_back (cell.centreHz);
+        return octaves;
+    }
+
+    // The column of the octave frequency centreHz, which must be one of the table's.
+    DistortionOctaveCell octaveColumn (const SweepDistortion& r, float centreHz)
+    {
+        const auto& centres = distortionOctaveCentres;
+        const auto column = std::find (centres.begin(), centres.end(), centreHz) - centres.begin();
+        return distortionOctaveTable (r).at ((std::size_t) column);
     }
 }
 
@@ -51,49 +82,48 @@
         EXPECT_EQ (cell.thdPct, (float) nearest);
         EXPECT_EQ (cell.rubBuzzPct, (float) nearest / 10.0f);
     }
+}
 
+TEST (DistortionSummary, OctaveTableStartsWhereTheHarmonicsAreSeparated)
+{
     // Without a representative band the low columns have values too.
-    EXPECT_TRUE (distortionOctaveTable (resultWithPoints (24.0, 4000.0))[0].hasValue);
+    EXPECT_EQ (octavesWithValues (resultWithPoints (24.0, 4000.0)),
+               (std::vector<float> { 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f }));
 
     // The harmonics separated only from 36 Hz (a 1 s sweep), the first point at 37.9 Hz
     // and no representative band: the 31.5 Hz column would show the 37.9 Hz point, which
     // stands for a frequency that was not measured.
     auto shortSweep = resultWithPoints (37.9, 4000.0);
     shortSweep.cleanFromHz = 36.0f;
-    const auto shortTable = distortionOctaveTable (shortSweep);
-    EXPECT_FALSE (shortTable[0].hasValue);
-    EXPECT_TRUE (shortTable[1].hasValue);
+    EXPECT_EQ (octavesWithValues (shortSweep),
+               (std::vector<float> { 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f }));
+}
 
+TEST (DistortionSummary, OctaveTableLeavesOutPointsAQuarterAway)
+{
     // Points only from 600 Hz to 1.2 kHz: 500 Hz is 20 % away from 600 Hz (a value),
     // 2 kHz 40 % away from 1.2 kHz (none), 250 Hz far away (none).
-    const auto narrow = distortionOctaveTable (resultWithPoints (600.0, 1200.0));
-    EXPECT_FALSE (narrow[3].hasValue);
-    EXPECT_TRUE (narrow[4].hasValue);
-    EXPECT_EQ (narrow[4].pointIndex, 0);
-    EXPECT_TRUE (narrow[5].hasValue);
-    EXPECT_FALSE (narrow[6].hasValue);
+    const auto narrow = resultWithPoints (600.0, 1200.0);
+    EXPECT_EQ (octavesWithValues (narrow), (std::vector<float> { 500.0f, 1000.0f }));
+    EXPECT_EQ (octaveColumn (narrow, 500.0f).pointIndex, 0);
 
     // Exactly 25 % away is too far.
-    SweepDistortion edge;
-    edge.freqs = { 1250.0f };
-    edge.thdPct = { 1.0f };
-    edge.rubBuzzPct = { 0.1f };
-    EXPECT_FALSE (distortionOctaveTable (edge)[5].hasValue);
+    EXPECT_EQ (octavesWithValues (resultWithCurves ({ 1250.0f }, { 1.0f }, { 0.1f })), std::vector<float> {});
+}
 
-    // Equal distances: the first point.
-    SweepDistortion tie;
-    tie.freqs = { 900.0f, 1100.0f };
-    tie.thdPct = { 1.0f, 2.0f };
-    tie.rubBuzzPct = { 0.1f, 0.2f };
-    EXPECT_EQ (distortionOctaveTable (tie)[5].pointIndex, 0);
+TEST (DistortionSummary, OctaveTableTakesTheFirstOfTwoEquallyNearPoints)
+{
+    const auto tie = resultWithCurves ({ 900.0f, 1100.0f }, { 1.0f, 2.0f }, { 0.1f, 0.2f });
+    EXPECT_EQ (octaveColumn (tie, 1000.0f).pointIndex, 0);
+}
 
-    // No points, or curves that do not match the frequencies: no values.
-    for (const auto& cell : distortionOctaveTable (SweepDistortion {}))
-        EXPECT_FALSE (cell.hasValue);
+// No points, or curves that do not match the frequencies: no values.
+TEST (DistortionSummary, OctaveTableHasNoValuesWithoutMatchingCurves)
+{
+    EXPECT_EQ (octavesWithValues (SweepDistortion {}), std::vector<float> {});
     auto broken = resultWithPoints (24.0, 4000.0);
     broken.rubBuzzPct.pop_back();
-    for (const auto& cell : distortionOctaveTable (broken))
-        EXPECT_FALSE (cell.hasValue);
+    EXPECT_EQ (octavesWithValues (broken), std::vector<float> {});
 }
 
 TEST (DistortionSummary, HighOrderHint)
@@ -147,20 +177,19 @@
             EXPECT_EQ (distortionCellText (cell, rubBuzz), c.text) << c.value << (rubBuzz ? " rub & buzz" : " THD");
         }
     }
+}
 
-    // From a result: a point's limit replaces its reading; a group at the noise with
-    // nothing to bound it was not measured.
-    SweepDistortion r;
-    r.freqs = { 1000.0f, 2000.0f };
-    r.thdPct = { 1.28f, 0.5f };
-    r.rubBuzzPct = { 0.0f, 0.2f };
+// From a result: a point's limit replaces its reading; a group at the noise with
+// nothing to bound it was not measured.
+TEST (DistortionSummary, CellTextsFromAResult)
+{
+    auto r = resultWithCurves ({ 1000.0f, 2000.0f }, { 1.28f, 0.5f }, { 0.0f, 0.2f });
     r.thdAtNoise = { false, false };
     r.rubBuzzAtNoise = { true, false };
     r.thdLimitPct = { 2.05f, 0.0f };
     r.rubBuzzLimitPct = { 0.0f, 0.0f };
-    const auto table = distortionOctaveTable (r);
-    EXPECT_EQ (distortionCellText (table[5], false), "<2.05");
-    EXPECT_EQ (distortionCellText (table[5], true), "-");
-    EXPECT_EQ (distortionCellText (table[6], false), "0.50");
-    EXPECT_EQ (distortionCellText (table[6], true), "0.20");
+    EXPECT_EQ (distortionCellText (octaveColumn (r, 1000.0f), false), "<2.05");
+    EXPECT_EQ (distortionCellText (octaveColumn (r, 1000.0f), true), "-");
+    EXPECT_EQ (distortionCellText (octaveColumn (r, 2000.0f), false), "0.50");
+    EXPECT_EQ (distortionCellText (octaveColumn (r, 2000.0f), true), "0.20");
 }
